The title order is checked only on six short titles and on none, and on Linux only in the language of whoever runs the tests. A mistake that shows up in another language, in a large file, or after a caller has announced how many titles to expect would go unnoticed. Please check the title order in German and Czech too, as a group of its own so that the clock, identifier and log checks do not run again. It should also cover digits, prefixes, a single title, an announced count, and enough text to make a letter table worthwhile.

Today the two title tests belong to ServicesConformance, which runs on ServicesKinds, that is, MemoryServices and LinuxServices. One test ranks "beta", "Alpha", "BETA", "alpha", "gamma" and an empty title, and the other ranks nothing at all. The Collator interface promises more than that: digits compare one by one, and expectTitles() changes only the time that ranking takes, not the ranks. I want both promises held against every implementation, because a collator that breaks them files bookmarks in the wrong place without any error.

The first gap is size. IcuCollator has a second way of ordering titles: above kTextWorthATable, which is 100,000 bytes, a LetterTable does most of the work. The six titles amount to 23 bytes, so they stay far below that limit. The interface says the result is the same either way, and this suite is the right place to hold it to that, since the promise does not depend on how an implementation works.

The second gap is language. The Linux set takes its collator from IcuCollator::forEnvironment(), which reads LC_ALL, LC_COLLATE and LANG. The same test therefore exercises one language on one machine and another elsewhere. I keep that set, because the environment's collator is what the program uses, and I put fixed locales beside it. I choose de_DE as a language whose ASCII letters are probably plain enough for a table. I choose cs_CZ because Czech treats "ch" as one letter, and for such a language Alphabet, on which the table is built, is absent. Between them, the two should cover both ways of ordering a large input on any machine.

For the fixed locales I give LinuxServices a second constructor that takes a locale name and initialises icu with it. The defaulted constructor keeps the environment's collator. The reference named collator is still bound after icu, because members initialise in declaration order whichever constructor runs. GermanServices and CzechServices then only pass their locale, so the clock, the log and the identifier source are not written out again. Changing LC_ALL inside the test would also work, but it would alter the state of the whole process and could leak into other tests.

I could append the two new sets to ServicesKinds, but then each would also sleep, draw a hundred identifiers and log five messages again, and none of that depends on a locale. A suite of its own, TitleOrderConformance, avoids this. Its type list holds the memory set, the environment's Linux set and the two fixed locales. Both existing title tests move there with their checks unchanged, so they still run on the two sets they run on now. The one visible effect is their name: a test filter that selects ServicesConformance no longer picks them up.

The large case needs an input whose correct order is known without asking a collator. I build 10,000 titles from the word "Bookmark" or "BOOKMARK" and a six-digit number. Places 2n and 2n + 1 of the expected order share a number and differ only in case, so they must rank equally, while each even place after the first must rank above the place before it. All numbers have six digits, so comparing digit by digit agrees with their numeric order.

The titles must not arrive in order already, because ordered input could hide a mistake. The title at index i therefore gets the place i * 7'919 % 10'000. The factor shares no divisor with 10,000, so each place occurs exactly once. Index 0 gives place 0 and "Bookmark 100000", index 1 gives place 7919 and "BOOKMARK 103959", and index 2 gives place 5838 and "Bookmark 102919". Each title has 15 bytes, which makes 150,000 bytes in total. The test asserts that this exceeds kTextWorthATable, so if the limit is ever raised past it, the test fails instead of quietly losing its purpose.

For the hint, the test ranks six titles, calls expectTitles(100'000) and ranks the same titles again. Ranks are comparable only within one call, so asserting that the two vectors are equal would demand more than the interface promises. I compare the outcome of before[i] < before[j] with that of after[i] < after[j] for every pair instead. Every pair is visited in both directions, so equal ranks are covered as well. The titles include "étude" in UTF-8 bytes beside "Etude" and "ETUDE", because a letter beyond ASCII is where a table and ICU would most plausibly disagree.

The small rules get one short case. Of "9 notes" and "10 notes", the second must come first, because 1 is below 9 when digits are taken singly; a collator that read whole numbers would put them the other way round. "note" must come before "notebook", since it is a prefix of it. "10 NOTES" must rank equally with "10 notes". The memory collator orders by bytes and ignores ASCII case, so all three expectations follow for it too.

A single title deserves its own test, because IcuCollator opens ICU only at the first call with two titles. One title therefore probably takes a separate route, and a caller still needs exactly one rank back. I check only the number of ranks, because the interface gives a single rank no meaning.

The titles have to be safe in whatever language the environment names. Turkish folds I and i to different letters, so a pair such as "TITLE" and "title" would not rank equally there. Wherever I expect two spellings to be equal, the word contains no i. I also expect nothing about letters against digits, since a language may place digits differently. If an installed ICU lacks German or Czech data, the locale is ordered as the root locale, and these expectations still hold.

The remaining cost is modest. The large case ranks 10,000 titles once per set, and each test gets a fresh collator from its fixture, so no hint or table carries over from one test to the next. What the tests should pin down is the order itself: equality across case, strict order elsewhere, and independence from the hint. They should leave rank values, and the question of whether a table was made, to the implementation.

@@ -1,8 +1,15 @@
 // Conformance of the small services, for every implementation: clock, identifiers, log, title order.
+// The title order is also checked in fixed locales, whatever the language of the environment is.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/collation/icu_collator.h"
 #include "platform/linux/base/linux_clock.h"
@@ -19,7 +26,8 @@
 // services and a Linux set. Each set exposes clock, uuidSource, log and a collator reference, plus
 // a now() that reads time independently of clock: the shared VirtualTime for memory, steady_clock
 // for Linux. ASleepTakesAtLeastItsTime measures a sleep through now(), so the test does not rely
-// on the clock's own readings.
+// on the clock's own readings. The title order has a suite of its own, TitleOrderConformance, which
+// also runs on Linux sets with a fixed locale.
 struct MemoryServices {
   VirtualTime time;
   MemoryClock clock{time};
@@ -34,6 +42,11 @@
 };
 
 struct LinuxServices {
+  // With the collator for the user's environment.
+  LinuxServices() = default;
+  // With the collator for a fixed locale.
+  explicit LinuxServices(std::string locale) : icu(std::make_unique<IcuCollator>(std::move(locale))) {}
+
   LinuxClock clock;
   LinuxUuidSource uuidSource;
   // The log is given paths under /no, which the test never creates, and ALogTakesAnyMessage still
@@ -50,6 +63,20 @@
 struct ServicesConformance : testing::Test, Services {};
 using ServicesKinds = testing::Types<MemoryServices, LinuxServices>;
 TYPED_TEST_SUITE(ServicesConformance, ServicesKinds);
+
+struct GermanServices : LinuxServices {
+  GermanServices() : LinuxServices("de_DE") {}
+};
+
+// Czech treats "ch" as one letter, so there is no table of letters for it, however many titles come.
+struct CzechServices : LinuxServices {
+  CzechServices() : LinuxServices("cs_CZ") {}
+};
+
+template <typename Services>
+struct TitleOrderConformance : testing::Test, Services {};
+using TitleOrderKinds = testing::Types<MemoryServices, LinuxServices, GermanServices, CzechServices>;
+TYPED_TEST_SUITE(TitleOrderConformance, TitleOrderKinds);
 
 TYPED_TEST(ServicesConformance, ASleepPassesOnBothClocks) {
   const std::chrono::nanoseconds before = this->clock.monotonic();
@@ -101,7 +128,7 @@
   }
 }
 
-TYPED_TEST(ServicesConformance, TitlesThatDifferOnlyInCaseRankEquallyAndOthersInOrder) {
+TYPED_TEST(TitleOrderConformance, TitlesThatDifferOnlyInCaseRankEquallyAndOthersInOrder) {
   // Expected ranks: "" first, then alpha and Alpha equal, beta and BETA equal, then gamma; the
   // indices below refer to this vector.
   const std::vector<std::string_view> titles = {"beta", "Alpha", "BETA", "alpha", "gamma", ""};
@@ -114,8 +141,63 @@
   EXPECT_LT(ranks[0], ranks[4]);
 }
 
+TYPED_TEST(TitleOrderConformance, DigitsCompareOneByOneAndAPrefixComesFirst) {
+  const std::vector<std::string_view> titles = {"9 notes", "10 notes", "10 NOTES", "notebook", "note"};
+  const auto ranks = this->collator.rank(titles);
+  ASSERT_EQ(ranks.size(), titles.size());
+  EXPECT_LT(ranks[1], ranks[0]);
+  EXPECT_EQ(ranks[1], ranks[2]);
+  EXPECT_LT(ranks[4], ranks[3]);
+}
+
+TYPED_TEST(TitleOrderConformance, AnExpectedCountLeavesTheOrderAsItIs) {
+  const std::vector<std::string_view> titles = {"zebra", "\xC3\xA9tude", "Etude", "ETUDE", "C++ notes", "c"};
+  const auto before = this->collator.rank(titles);
+  this->collator.expectTitles(100'000);
+  const auto after = this->collator.rank(titles);
+  ASSERT_EQ(before.size(), titles.size());
+  ASSERT_EQ(after.size(), titles.size());
+  // Ranks are comparable only within one call, so each pair is compared within its own call.
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    for (std::size_t j = 0; j < titles.size(); ++j) {
+      EXPECT_EQ(before[i] < before[j], after[i] < after[j]) << titles[i] << " and " << titles[j];
+    }
+  }
+}
+
+TYPED_TEST(TitleOrderConformance, ManyTitlesKeepTheirOrder) {
+  constexpr std::size_t kCount = 10'000;
+  // In the expected order, places 2n and 2n + 1 differ only in case. The factor has no divisor in
+  // common with kCount, so each place occurs once, and the titles come out of order.
+  std::vector<std::size_t> places;
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    places.push_back(i * 7'919 % kCount);
+    texts.push_back((places[i] % 2 == 0 ? "Bookmark " : "BOOKMARK ") + std::to_string(100'000 + places[i] / 2));
+  }
+  // All texts have the same length. Together they must be worth a table of letters.
+  ASSERT_GT(kCount * texts[0].size(), kTextWorthATable);
+  const std::vector<std::string_view> titles(texts.begin(), texts.end());
+  const auto ranks = this->collator.rank(titles);
+  ASSERT_EQ(ranks.size(), kCount);
+  std::vector<std::uint32_t> inOrder(kCount);
+  for (std::size_t i = 0; i < kCount; ++i) inOrder[places[i]] = ranks[i];
+  for (std::size_t place = 1; place < kCount; ++place) {
+    if (place % 2 == 1) {
+      EXPECT_EQ(inOrder[place - 1], inOrder[place]) << place;
+    } else {
+      EXPECT_LT(inOrder[place - 1], inOrder[place]) << place;
+    }
+  }
+}
+
+TYPED_TEST(TitleOrderConformance, ASingleTitleHasOneRank) {
+  const std::vector<std::string_view> titles = {"alone"};
+  EXPECT_EQ(this->collator.rank(titles).size(), 1U);
+}
+
 // An empty input must give an empty result.
-TYPED_TEST(ServicesConformance, NoTitlesHaveNoRanks) { EXPECT_TRUE(this->collator.rank({}).empty()); }
+TYPED_TEST(TitleOrderConformance, NoTitlesHaveNoRanks) { EXPECT_TRUE(this->collator.rank({}).empty()); }
 
 }  // namespace
 }  // namespace tarvel
